The helpers that build the loader seeds refer to code entries, objects, rooms and placed instances by numbers that merely happen to match the order in which those things are added. Inserting a code entry or an object among the existing ones silently points events, parents, creation codes, scripts, timelines and the global-init and game-end lists at the wrong target, and the seed is still written. Make those references follow what they refer to, so that the corpus can be extended without renumbering by hand. The seed files written today must keep their content.

The seed builder describes a small game through a writer that hands out indices in the order of the calls. AddNamedCode adds lfc_Script_a, lfc_Script_b, the player's Create entry and the room's creation code, and these take rows 0 to 3. The other helpers then repeat those rows as bare literals. The comment in AddNamedCode admits this: inserting an entry among the four shifts the numbers in the scripts, events, rooms and reference lists. Objects have the same problem, and their comment lists obj_player 0, obj_wall 1, the empty slot 2 and obj_keeper 3 so that the reader can check the literals elsewhere.

The cause is that the Add calls for code entries, objects and rooms return the index they assigned and this code throws the result away. The writer's interface documents that AddCode returns the row, and AddObject and AddRoom return a uint32_t in the same way. The information is already there at the moment each record is added, so nothing needs to be counted or looked up by name.

A concrete case shows the damage. Suppose somebody adds one more code entry between lfc_Script_a and lfc_Script_b. Under the present lines lfc_Script_b moves to row 2, the Create entry to row 3 and the creation code to row 4. The player's event {0, 0, 2} then runs lfc_Script_b instead of the Create entry, start.creationCode = 3 runs the Create entry, and the variable use {1, 8} lands in the new entry instead of the third word of lfc_Script_b. The numbers still look valid, so the mistake would probably show only as a seed that binds less than it is meant to.

With the new lines, the same insertion leaves code.scriptB at 2, code.playerCreate at 3 and code.roomCreation at 4, because each member holds what AddCode returned. The Create event becomes {0, 0, 3} and the room's creation code becomes 4, without anyone touching those lines. UseAt(code.scriptB, 2) becomes {2, 8}, which is again the third word of lfc_Script_b.

I return the rows in a small struct, CodeRows, and pass it to the helpers that need it. An enum of fixed rows would give the literals names, but it would still have to agree with the order of the calls, so it would only move the problem. Searching w.Code() for a name is another option, but a misspelt name would then fail at run time, whereas a misspelt struct member does not compile.

Signedness needs some care. AddCode returns uint32_t, while ObjectEvent, TimelineMoment, ScriptRecord, RoomInstance and sharedWith all hold an int32_t. Brace initialisation rejects a narrowing conversion from a uint32_t variable, although it accepts a literal such as 2. I therefore convert once, where the row is stored, and keep the struct members signed. The places that want unsigned values are NameUse and the two code lists, and they convert back explicitly. The rows are tiny, so neither conversion can change a value.

The value -1 in an event or a moment means that there is no action, and the present comment explains that it matches no entry. I give it the name kNoCode and use it in the player's last event and in the timeline's last moment. It also serves as the default of the CodeRows members, so a row that somebody forgets to fill in refers to nothing instead of quietly meaning row 0.

The byte offsets into the bytecode deserve the same clarity. The present pair {1, 8} needs a comment to explain that 8 / 4 = 2 is the third word. WordOffset does that multiplication, and UseAt combines it with a row, so the call states the word index directly. For lfc_Script_a, UseAt(code.scriptA, 4) gives {0, 16}, which is exactly the present use of string_length. The nested entry shares code by byte offset too, so its sharedOffset becomes WordOffset(2), which is still 8. Anyone who rearranges the words inside an entry still has to adjust the word indices, and I keep a comment that says so.

Objects get the same treatment through ObjectRows. The chain of parents from keeper to wall to player reads objects.wall and objects.player, and the room's view and instances take their objects from the same struct. If another object were added before obj_wall today, wall.object = 1 would place that new object and keeper.object = 3 would hit the empty slot. With the returned indices, both instances keep their meaning.

One object reference is easy to overlook. The lone instance in rm_old sets only an id, so its object is the default 0 of RoomInstance, which today is obj_player. I set it explicitly to objects.player. The written value stays 0 for the present order, and the reference no longer depends on the player being added first.

Within rm_start the layers list instance ids that repeat the numbers given to the instances a few lines earlier. Using player.id, wall.id and keeper.id still yields 100001, 100002 and 100003, and an id then has one place where it is chosen. The comment there still matters, because layers refer to ids and not to positions, but it no longer has to quote the range.

The room order is a reference that is set before its target exists: roomOrder = {0, 2} stands among the header settings, while the rooms come later. I let AddRooms collect what AddRoom returns and assign that list when the rooms are added. The empty slot's return value is not collected, so the result is still {0, 2}. The order is a plain field of the header record and the file is built only when it is saved, so setting it later should not affect what is written.

I leave event types and subtypes as literals. Some subtypes, such as those of the type 4 events on the player and the wall, are probably object indices, but the record only calls them a subtype, and I do not want to build that guess into the names. The variable ids 100000 to 100002 also stay as they are, since they are chosen values and not positions in a list.

The important check is that the output does not move. Every Add call keeps its place in the sequence and every substituted expression evaluates to the literal it replaces, so the five seed files should match their present content byte for byte; comparing the folders written before and after is the test to make. A second useful check is to insert a spare code entry and a spare object temporarily, and confirm through w.Code() and w.Objects() that the Create event, the parents and the name uses still reach the records they are named after.

@@ -2,8 +2,10 @@
 // with every chunk the loader reads (objects with events, rooms with instances, views and
 // layers, timelines, scripts, tags, languages, options, code, functions and variables), and a
 // few tags it only routes.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datafile/data_file_writer.h"
 
@@ -11,93 +13,123 @@
 
 namespace {
 
+// The code id of an event or a moment without an action; it matches no entry.
+constexpr int32_t kNoCode = -1;
+
+// The rows that AddCode gave the entries the other helpers refer to. Signed, as most records
+// hold a code id.
+struct CodeRows {
+    int32_t scriptA = kNoCode;
+    int32_t scriptB = kNoCode;
+    int32_t playerCreate = kNoCode;
+    int32_t roomCreation = kNoCode;
+};
+
+// The indices that AddObject gave the objects, for parents, views and room instances.
+struct ObjectRows {
+    int32_t player = -1;
+    int32_t wall = -1;
+    int32_t keeper = -1;
+};
+
+// The byte offset of a word in a code entry, the word counted from 0.
+constexpr uint32_t WordOffset(uint32_t word) {
+    return word * uint32_t(sizeof(uint32_t));
+}
+
+// The use of a name at a word of a code entry.
+NameUse UseAt(int32_t code, uint32_t word) {
+    return {uint32_t(code), WordOffset(word)};
+}
+
 // Code entries whose bytecode names the variables and the built-ins abs and string_length
-// (both registered by the runner), so that a seed binds all the way.
-void AddNamedCode(DataFileWriter& w) {
-    // The order of these calls fixes the code indices that the other helpers use: lfc_Script_a is
-    // 0, lfc_Script_b 1, the player's Create entry 2 and the room's creation code 3. Inserting an
-    // entry among them would shift the numbers in the scripts, events, rooms and reference lists.
-    w.AddCode(
+// (both registered by the runner), so that a seed binds all the way. Returns their rows.
+CodeRows AddNamedCode(DataFileWriter& w) {
+    CodeRows code;
+    code.scriptA = int32_t(w.AddCode(
         {"lfc_Script_a",
          {0xC0050000, 0xA0000000, 0xD902FFF5, 0, 0xD9020003, 0, 0x53000000, 0x41020000, 0x13000000},
          2,
          3,
-         5});
-    w.AddCode({"lfc_Script_b", {0xC0050000, 0, 0xC0050000, 0x08000000, 0xD902FFF5, 0}, 0, 1, 0});
-    w.AddCode({"lfc_Object_obj_player_Create_0", {}, 0, 0});
-    w.AddCode({"lfc_RoomCC_rm_start", {}, 0, 0});
-    // Each pair is a code index and a byte offset into that entry's words. {1, 8} is the third
-    // word of lfc_Script_b, since 8 / 4 = 2 counted from 0. Changing the words above means moving
-    // these offsets with them.
-    w.AddVariable({"score", -1, 100000, {{0, 0}, {1, 0}}});
-    w.AddVariable({"lives", -1, 100001, {{1, 8}}});
+         5}));
+    code.scriptB = int32_t(w.AddCode(
+        {"lfc_Script_b", {0xC0050000, 0, 0xC0050000, 0x08000000, 0xD902FFF5, 0}, 0, 1, 0}));
+    code.playerCreate = int32_t(w.AddCode({"lfc_Object_obj_player_Create_0", {}, 0, 0}));
+    code.roomCreation = int32_t(w.AddCode({"lfc_RoomCC_rm_start", {}, 0, 0}));
+    // Changing the words above means moving the word indices below with them.
+    w.AddVariable({"score", -1, 100000, {UseAt(code.scriptA, 0), UseAt(code.scriptB, 0)}});
+    w.AddVariable({"lives", -1, 100001, {UseAt(code.scriptB, 2)}});
     w.AddVariable({"health", -1, 100002, {}});
-    // Both pairs land on the same word value, 0xD902FFF5: word 2 of lfc_Script_a and word 4 of
-    // lfc_Script_b, counted from 0.
-    w.AddFunction({"abs", {{0, 8}, {1, 16}}});
-    w.AddFunction({"string_length", {{0, 16}}});
-}
-
-// Objects are numbered in the order they are added: obj_player 0, obj_wall 1, the empty slot 2,
-// obj_keeper 3. Parents and room instances refer to these numbers, and the parents form a chain
-// from keeper to wall to player.
-void AddObjects(DataFileWriter& w) {
+    // Both uses of abs land on the same word value, 0xD902FFF5.
+    w.AddFunction({"abs", {UseAt(code.scriptA, 2), UseAt(code.scriptB, 4)}});
+    w.AddFunction({"string_length", {UseAt(code.scriptA, 4)}});
+    return code;
+}
+
+// Three objects and an empty slot; the parents form a chain from keeper to wall to player.
+// Returns the indices of the objects.
+ObjectRows AddObjects(DataFileWriter& w, const CodeRows& code) {
+    ObjectRows objects;
     ObjectRecord player;
     player.name = "obj_player";
     player.depth = -10;
-    // The last number of each triple is a code index: 2 is the Create entry, and -1 matches no
-    // entry.
-    player.events = {{0, 0, 2}, {3, 0, 0}, {2, 1, 1}, {7, 4, 0}, {4, 1, 1}, {8, 0, -1}};
-    w.AddObject(player);
+    player.events = {{0, 0, code.playerCreate}, {3, 0, code.scriptA}, {2, 1, code.scriptB},
+                     {7, 4, code.scriptA},      {4, 1, code.scriptB}, {8, 0, kNoCode}};
+    objects.player = int32_t(w.AddObject(player));
     ObjectRecord wall;
     wall.name = "obj_wall";
     wall.solid = true;
-    wall.parent = 0;
+    wall.parent = objects.player;
     wall.usesPhysics = true;
     wall.vertices = {{0, 0}, {16, 0}, {16, 16}};
-    wall.events = {{4, 0, 1}, {12, 0, 0}};
-    w.AddObject(wall);
+    wall.events = {{4, 0, code.scriptB}, {12, 0, code.scriptA}};
+    objects.wall = int32_t(w.AddObject(wall));
     w.AddEmptyObject();
     ObjectRecord keeper;
     keeper.name = "obj_keeper";
     keeper.persistent = true;
-    keeper.parent = 1;
-    keeper.events = {{7, 2, 0}, {7, 3, 1}};
-    w.AddObject(keeper);
-}
-
-void AddRooms(DataFileWriter& w) {
+    keeper.parent = objects.wall;
+    keeper.events = {{7, 2, code.scriptA}, {7, 3, code.scriptB}};
+    objects.keeper = int32_t(w.AddObject(keeper));
+    return objects;
+}
+
+// Two rooms with an empty slot between them. Returns the room order: the indices of the rooms
+// without the empty slot.
+std::vector<uint32_t> AddRooms(DataFileWriter& w, const CodeRows& code,
+                               const ObjectRows& objects) {
+    std::vector<uint32_t> order;
     RoomRecord start;
     start.name = "rm_start";
     start.caption = "Start";
-    start.creationCode = 3;
+    start.creationCode = code.roomCreation;
     start.flags = 1;
     RoomView view;
     view.visible = true;
-    view.object = 0;
+    view.object = objects.player;
     start.views = {view, RoomView{}};
     RoomInstance player;
     player.x = 32;
     player.y = 48;
-    player.object = 0;
+    player.object = objects.player;
     player.id = 100001;
-    player.creationCode = 2;
+    player.creationCode = code.playerCreate;
     RoomInstance wall;
-    wall.object = 1;
+    wall.object = objects.wall;
     wall.id = 100002;
     wall.xScale = 2.0f;
     RoomInstance keeper;
-    keeper.object = 3;
+    keeper.object = objects.keeper;
     keeper.id = 100003;
-    keeper.preCreateCode = 0;
+    keeper.preCreateCode = code.scriptA;
     start.instances = {player, wall, keeper};
     RoomLayer things;
     things.name = "Things";
     things.id = 1;
     things.depth = 100;
-    // Layers refer to instances by id, not by position in start.instances. Ids 100001 to 100003
-    // each appear on one layer.
-    things.instances = {100001, 100002};
+    // Layers refer to instances by id, not by position in start.instances. Each instance appears
+    // on one layer.
+    things.instances = {player.id, wall.id};
     RoomLayer back;
     back.name = "Back";
     back.id = 2;
@@ -106,10 +138,10 @@
     RoomLayer keepers;
     keepers.name = "Keepers";
     keepers.id = 3;
-    keepers.instances = {100003};
+    keepers.instances = {keeper.id};
     start.layers = {things, back, keepers};
-    w.AddRoom(start);
-    // Takes index 1, which roomOrder in Full leaves out, so rm_old is room 2.
+    order.push_back(w.AddRoom(start));
+    // Takes an index that the room order leaves out.
     w.AddEmptyRoom();
     RoomRecord old;
     old.name = "rm_old";
@@ -117,9 +149,11 @@
     old.persistent = true;
     old.physics = true;
     RoomInstance lone;
+    lone.object = objects.player;
     lone.id = 100004;
     old.instances = {lone};
-    w.AddRoom(old);
+    order.push_back(w.AddRoom(old));
+    return order;
 }
 
 DataFileWriter Full(uint8_t version, bool oldOptions) {
@@ -128,7 +162,6 @@
     w.Header().gameName = "Seed";
     w.Header().displayName = "Seed Game";
     w.Header().lastObjectId = 100010;
-    w.Header().roomOrder = {0, 2};
     w.Options().oldForm = oldOptions;
     w.Options().constants.push_back({"@@SleepMargin", "3"});
     w.Languages().keys = {"greeting", "farewell"};
@@ -137,28 +170,28 @@
     w.Tags().names = {"enemy", "solid"};
     w.Tags().assets = {{0x00000000, {"enemy"}}, {0x00000001, {"solid", "enemy"}}};
     w.AddString("hello");
-    AddNamedCode(w);
+    const CodeRows code = AddNamedCode(w);
     // Of the versions main asks for, just 17 gets the variable counts, the locals and the nested
     // entry; 14 and 10 skip this block.
     if (version >= 15) {
         w.SetVariableCounts({1, 3, 2});
         w.AddCodeLocals({"lfc_Script_a", {"i", "j"}});
         CodeEntry nested{"lfc_Script_a_inner", {}, 0, 0};
-        // The nested entry has no words of its own: it shares those of entry 0, starting 8 bytes
-        // in, at the third word.
-        nested.sharedWith = 0;
-        nested.sharedOffset = 8;
+        // The nested entry has no words of its own: it shares those of lfc_Script_a, starting at
+        // the third word.
+        nested.sharedWith = code.scriptA;
+        nested.sharedOffset = WordOffset(2);
         w.AddCode(nested);
     }
-    w.AddScript({"lfc_Script_a", 0});
+    w.AddScript({"lfc_Script_a", code.scriptA});
     w.AddEmptyScript();
-    w.AddScript({"lfc_Script_b", 1});
-    AddObjects(w);
-    AddRooms(w);
-    w.AddTimeline({"tl_intro", {{0, 0}, {30, 1}, {60, -1}}});
+    w.AddScript({"lfc_Script_b", code.scriptB});
+    const ObjectRows objects = AddObjects(w, code);
+    w.Header().roomOrder = AddRooms(w, code, objects);
+    w.AddTimeline({"tl_intro", {{0, code.scriptA}, {30, code.scriptB}, {60, kNoCode}}});
     w.AddEmptyTimeline();
-    w.SetGlobalInit({0});
-    w.SetGameEnd({1, 0});
+    w.SetGlobalInit({uint32_t(code.scriptA)});
+    w.SetGameEnd({uint32_t(code.scriptB), uint32_t(code.scriptA)});
     w.SetFeatures({"feature_a", "", "feature_b"});
     w.AddRawChunk("TPAG", {1, 2, 3, 4});
     return w;
